A measuring run in the listening benches is silent from its start to its end. With a full keyboard plan that means minutes in which nobody can tell a healthy run from a stuck one, and a run that fails or times out does not say how many notes it had measured.

While a run goes, someone at a terminal should see whether it is still in its level check, or how many notes are measured and how long is left. The failure line should also state the notes measured. Figures on standard output, and output captured to files, must stay free of the live display.

Once a run has started, Measure computes a limit of twice the plan's length plus 30 s and then sits in WaitFor until Finished has set ended. Nothing is printed in between. With the default MeasuringPlan, 88 keys at four velocities make 352 notes, and each takes 0.6 s of sound plus 0.5 s of release, so the notes alone last about 387 s. The limit for that plan is therefore at least 804 s, and a stuck run may look like a working one for that long.

The failure path has a related gap. When the limit passes, the printed text is "the run failed: it did not end in time", whatever point the run had reached. A run that stalls before its first note and one that stalls close to its last note produce the same line, although they point to quite different causes. When the run ends by itself but incomplete, the line carries only the message from Finished.

The information already exists. Listening emits Progress when a note is measured or the run moves on, and Run() returns the MeasuringRun, which offers phase(), NotesDone(), NotesTotal() and SecondsLeft(). I only need to connect to Progress for the duration of the wait. I prefer that to printing from inside WaitFor: WaitFor is a general helper that the benches also use to wait for connections, it knows nothing about runs, and it polls every few milliseconds, whereas the signal arrives exactly when there is something new to show.

The display goes to standard error, and only when isatty says that it is a terminal. The benches print their figures on standard output, so a redirected result file does not pick up the display, and a log that captures standard error does not fill with carriage returns. I rewrite one line in place by padding the text to 60 columns between two carriage returns. This leaves the cursor in the first column, and an empty text wipes the line with the same call. The longest text for the default plan is well under 60 characters, so no remains of an earlier text stay behind.

I make the connection after the refusal check, so a run that does not start never shows a status and its early return has no second connection to undo. One direct call right after connecting shows "level check" at once instead of waiting for the first signal. Both connections are dropped as soon as WaitFor returns, and the status line is wiped before anything else is printed. The lambda captures listening by reference, so it must not outlive Measure, and a Progress signal that Cancel might cause on the failure path no longer reaches it.

As an example, take the default plan with 37 notes measured and SecondsLeft() at 346.4. Today the terminal shows nothing; with the change it shows "37 of 352 notes measured, 346 s left". If that run then hangs until the limit, the output today is "the run failed: it did not end in time", and it becomes "the run failed: it did not end in time (37 of 352 notes measured)". A run that fails in its level check should report 0 of 352, which tells the reader that no planned note was recorded.

Run() is null before any run, so both the display and the failure line check for that, and the failure line then simply has no suffix. The notes have to be read before listening.Cancel(), because at that point the run is certainly still the one that failed. The message from Finished may already mention a count for some failures; that still has to be checked, but a repeated count would be harmless.

A check should pin down three things: with standard error redirected, nothing is written there by the display; a run that is cut short prints the old text followed by the count in parentheses; and a complete run returns the same table and message as before. The values in RunResult are still built from listening.Table(), the elapsed time and said, so callers of Measure need no change.

@@ -1,11 +1,13 @@
 /*
  * Starts a private JACK server, launches FluidSynth on it, and connects a Velomire session's MIDI
  * output to the synth before listening input opens. Measure then runs one listening pass, pumping
- * Qt events until the Finished signal arrives or the time runs out. Percentile and Deviations
- * compute the statistics the benches print.
+ * Qt events until the Finished signal arrives or the time runs out, and shows how far the run is
+ * when standard error is a terminal. Percentile and Deviations compute the statistics the benches
+ * print.
  */
 #include "listening_rig.h"
 
+#include "core/listening/measuring_run.h"
 #include "core/midi/rtmidi_backend.h"
 
 #include <QCoreApplication>
@@ -18,6 +20,37 @@
 #include <thread>
 
 namespace velomire::bench {
+
+namespace {
+
+// E.g. "37 of 352 notes measured".
+std::string NotesMeasured(const MeasuringRun& run) {
+    return std::to_string(run.NotesDone()) + " of " + std::to_string(run.NotesTotal()) +
+           " notes measured";
+}
+
+// Rewrites one terminal line in place; an empty text wipes it. It goes to standard error, apart
+// from the figures on standard output, and nowhere when that is not a terminal.
+void ShowStatus(const std::string& text) {
+    if (isatty(STDERR_FILENO) != 0)
+        std::fprintf(stderr, "\r%-60s\r", text.c_str());
+}
+
+// The level check first, then the notes measured and the time left.
+void ShowProgress(const Listening& listening) {
+    const MeasuringRun* run = listening.Run();
+    if (run == nullptr)
+        return;
+    if (run->phase() == MeasuringRun::Phase::Quiet ||
+        run->phase() == MeasuringRun::Phase::LevelCheck) {
+        ShowStatus("level check");
+        return;
+    }
+    ShowStatus(NotesMeasured(*run) + ", " + std::to_string(std::lround(run->SecondsLeft())) +
+               " s left");
+}
+
+} // namespace
 
 std::string FluidRig::Start(const std::string& soundfont) {
     std::string error;
@@ -92,11 +125,21 @@
     }
     // The limit is twice the plan's length plus 30 s, e.g. 230 s for a 100 s plan.
     const auto limit = std::chrono::seconds(static_cast<int>(plan.Seconds() * 2 + 30));
+    const auto progress = QObject::connect(&listening, &Listening::Progress,
+                                           [&] { ShowProgress(listening); });
+    ShowProgress(listening);
     const bool inTime = WaitFor([&] { return ended; }, limit);
+    QObject::disconnect(progress);
     QObject::disconnect(c);
+    ShowStatus("");
     if (!inTime || !complete) {
-        std::printf("the run failed: %s\n",
-                    inTime ? said.toUtf8().constData() : "it did not end in time");
+        // Read before Cancel, while the run is still the one that failed.
+        const MeasuringRun* run = listening.Run();
+        const std::string reached =
+            run != nullptr ? " (" + NotesMeasured(*run) + ")" : std::string();
+        std::printf("the run failed: %s%s\n",
+                    inTime ? said.toUtf8().constData() : "it did not end in time",
+                    reached.c_str());
         listening.Cancel();
         return std::nullopt;
     }
